Filter seeds should respect gaps in the log. Today the backward pass runs straight across long gaps, so values after a gap distort the seeds and bend the start of the curve on the next load. In addition, an empty record ahead of the first filtered value throws the seed away, and a zeroing marker standing there is lost with it. Seeds should come only from values before the first long gap, and empty records ahead of the first filtered value should leave the starting state alone, even when no value follows. Zeroing a wrapping filter that has no state yet must also give a usable start.

The low-pass filter of a trace keeps its state from one load to the next through `FilterSeedA` and `FilterSeedB`. `FinishLoad` produces them by running the filter from the last record to the first over the raw values, and the `TracePipeline` constructor loads them into `Filter` at the start of the next load. The intention, stated in the comment in `FinishLoad`, is that the seeds describe the filter at the start of the window. Gaps in the log defeat that intention in two different ways.

The first way is in the backward pass itself. In the forward direction, `ProcessEmpty` sets `Filter.YA` to `NoValue` when an empty record lies more than `kGapFactor` filter steps after the last filtered value. The loop in `FinishLoad` has no such test. It skips records without a raw value and feeds the next earlier one into the same state, however far apart the two are.

A small window shows the effect. Take `FiltCoeff` 0.5, no wrapping and no previous seed, with the value 0 at 100 s and 101 s, an empty record at 112 s, and the value 100 at 113 s and 114 s. The forward pass restarts at 112 s, because 11 s exceeds 10 × 1 s, and ends with the state at 100. Going back, the filter stays at 100 until it reaches 101 s, where the formula documented for `LowPassFilter` gives 0.25 · 0 + 0.25 · 100 + 0.5 · 100 = 75. At 100 s it gives 37.5, and that becomes the seed.

The next load of the same window then starts from 37.5, although the log holds 0 there. Its first output is 0.25 · 0 + 0.25 · 37.5 + 0.5 · 37.5 = 28.125, so the curve begins with a step that comes entirely from values on the far side of the gap. The shorter the stretch before the gap, the less time the error has to decay.

The second way is in `ProcessEmpty`. Before anything has been filtered, `LastFilteredTime` and `FilteredTimeBefore` are both 0, so the test reads `t - 0 > 10 * 0` and holds for any positive time. One empty record at the start of the window therefore discards the seed the constructor has just loaded. With a seed of 10, coefficient 0.5, an empty record at 100 s and the value 20 at 101 s, the seed is gone before the value arrives and the filter restarts at 20. Without that empty record the output would be 12.5. A log in which traces are written on separate lines can easily begin with such a record.

For the backward pass, I first consider mirroring the gap test, that is, measuring each gap against the step that follows it. That makes the two passes disagree. If only one value follows a long gap, the backward pass has no step to compare with when it reaches the gap, and it runs across a place where the forward pass restarted. An empty record close to the later value would also look like a short gap from that side.

It is better to find the gap by walking forward with the same rule. Only the first long gap matters, because a restart there makes everything after it irrelevant to the state at the first record. So `FirstLongGap` returns the index of the empty record that meets the rule, or the number of records when none does, and the backward pass starts from that index. If a gap was found, `Filter.YA` is cleared first, which is the existing way to request a restart. If none was found, the pass still continues from the state the forward pass left, and the seeds are computed as they are now. The extra walk stops at the first long gap and otherwise reads each record once.

The rule itself moves into `IsLongGap`, so that `ProcessEmpty` and `FirstLongGap` cannot drift apart. It adds the condition `last > 0.0`, which says that a gap needs a value before it. That condition is also the whole cure for the lost seed. The class already uses 0 to mean that there is no previous time, as the header notes for `PrevTime`, so I need no additional member and the header stays as it is.

After exactly one filtered value, `before` is still 0, so the step is counted from time 0. With times in seconds since 1970, no realistic gap is ten times that long, and the filter does not restart. I keep this arithmetic, because changing it would alter the forward output of existing windows, and `FirstLongGap` starts from the same zeros and so follows it. The strict comparison stays as well: after values at 100 s and 101 s, an empty record at 111 s does not restart the filter, and one at 112 s does.

Keeping the state ahead of the first value has a consequence for markers. `GraphModel` passes filter markers to `ApplyMarker`, and a zeroing marker may stand before the first filtered value. At present an empty record after it wipes out the zero, and from now on the zero survives. For a wrapping trace without a seed, however, `ApplyMarker` sets only the A component and leaves `XB` and `YB` at `NoValue`, which is −1e30. Fed into the filter formula with coefficient 0.5, that gives a B output of about −7.5e29, and this swamps any cosine or sine, so the averaged angle no longer depends on the input.

That fault already exists when a value follows the marker directly, and the surviving zero would expose it more often, so it belongs to this work. When the trace wraps, the marker is of kind `Zero` and `YB` has no value, I set `XB` and `YB` to 0. The next input then contributes half the coefficient times its own unit vector and nothing else, so the angle is that of the input. A B component that already has a value keeps it, as the comment promises, and an unwrapped trace still has no B seed.

Two further results change and are intended. A load whose records hold no value for a trace now passes the seed, or a marker's zero, on to the next load, where the empty records used to erase it. A load without any records already hands the seed on, because the loop in `FinishLoad` then has nothing to do. Also, `FirstLongGap` judges by `Raw`, and in slope mode a record can probably have text and still no raw value. A long run of such records counts as a gap for the seeds even where the forward filter did not restart. I accept that, since the filter had no input over that time either.

The restart positions of markers are not stored in `GraphRecord`, so the backward pass cannot honour them, and I leave that as it is. The comments that describe the seeds, the gap test and the two stored times need to follow the new behaviour. The signatures of `Process`, `ApplyMarker` and `FinishLoad` do not change, so the calls in `GraphModel` compile as before.

Tests should pin the window described above: `FilterSeedA` becomes 0 instead of 37.5, and a second load begins at 0. The same window without the empty record should still give 35.15625, since a gap is recognised only at an empty record. Another case should load a seed of 10, send an empty record and then the value 20, and expect 12.5. A third should zero an unseeded wrapping trace, send an empty record and a value inside the range, and expect that value back within rounding. The boundary at 111 s and 112 s deserves a check through the seeds as well.

@@ -2,6 +2,7 @@
 #include "logview/model/TracePipeline.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -15,6 +16,33 @@
 // value.
 double Finite(double v) {
     return std::isfinite(v) ? v : NoValue;
+}
+
+// Whether an empty record at time t lies so long after the last filtered value that the filter
+// restarts. `last` and `before` are the times of the last two filtered values, 0 for none yet.
+// Ahead of the first value there is no gap; after a single value the step counts from time 0, so
+// with log times no gap is long yet.
+bool IsLongGap(double t, double last, double before) {
+    return last > 0.0 && t - last > kGapFactor * (last - before);
+}
+
+// The index of the first record that makes a long gap in the raw values of a trace, or the number
+// of records when there is none. It walks forward with the rule of the forward pass, so the seeds
+// are cut off where that pass restarts: with values at 100 s and 101 s and empty records at 111 s
+// and 112 s, it is the index of the record at 112 s. A dropped slope has no raw value and counts
+// as an empty record here.
+size_t FirstLongGap(const std::vector<GraphRecord>& records, int trace) {
+    double last = 0.0, before = 0.0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double t = records[i].Time;
+        if (HasValue(records[i].Raw[trace])) {
+            before = last;
+            last = t;
+        } else if (IsLongGap(t, last, before)) {
+            return i;
+        }
+    }
+    return records.size();
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     R.SlopeSquares = 0.0;
     Wrap = WrapRange::For(S, R);
     // A wrapping filter needs both components; a seed left by an unwrapped trace starts afresh.
+    // Empty records ahead of the first filtered value leave the seed in place.
     const bool seeded = HasValue(R.FilterSeedA) && (!Wrap.On || HasValue(R.FilterSeedB));
     Filter.XA = Filter.YA = seeded ? R.FilterSeedA : NoValue;
     Filter.XB = Filter.YB = seeded ? R.FilterSeedB : NoValue;
@@ -115,9 +144,9 @@
         HasPrevSlope = false;
     }
     // Filtered at 100 s and 101 s, an empty record at 112 s restarts the filter, since 11 s
-    // exceeds 10 × 1 s.
-    if (S.Filter && t - LastFilteredTime > kGapFactor * (LastFilteredTime - FilteredTimeBefore))
-        Filter.YA = NoValue;
+    // exceeds 10 × 1 s. Before the first filtered value nothing restarts: the seed, or the zero
+    // of a marker, waits for that value.
+    if (S.Filter && IsLongGap(t, LastFilteredTime, FilteredTimeBefore)) Filter.YA = NoValue;
 }
 
 // The integral, and the value the mode shows: the scaled value, its slope or the integral.
@@ -156,7 +185,8 @@
 
 double TracePipeline::Smooth(double t, double value) {
     const double out = Filter.Step(value, S.FiltCoeff, Wrap);
-    // These two times are the last filter step that the gap test in ProcessEmpty measures against.
+    // These two times are the last filter step that the gap test in ProcessEmpty measures against;
+    // FirstLongGap follows the same two times through the finished records.
     FilteredTimeBefore = LastFilteredTime;
     LastFilteredTime = t;
     return out;
@@ -170,6 +200,10 @@
 void TracePipeline::ApplyMarker(FilterMarkerKind kind) {
     // Only the A component is set; the B component keeps its state.
     Filter.XA = Filter.YA = kind == FilterMarkerKind::Zero ? 0.0 : NoValue;
+    // A wrapping filter without a seed has no B state before its first value. Zeroing it there
+    // needs both components, or the −1e30 of NoValue would enter the average as a sine.
+    if (Wrap.On && kind == FilterMarkerKind::Zero && !HasValue(Filter.YB))
+        Filter.XB = Filter.YB = 0.0;
 }
 
 void TracePipeline::FinishLoad(const std::vector<GraphRecord>& records, int trace) {
@@ -178,10 +212,16 @@
         R.FilterSeedA = R.FilterSeedB = NoValue;
         return;
     }
-    // The backward pass continues from the state the forward pass left and ends at the first
-    // record, so the seeds describe the filter at the start of the window.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (HasValue(it->Raw[trace])) Filter.Step(it->Raw[trace], S.FiltCoeff, Wrap);
+    // The backward pass ends at the first record, so the seeds describe the filter at the start
+    // of the window. Values after a long gap say nothing about that start: the pass then begins
+    // afresh at the last value before the first such gap. Without one it continues from the state
+    // the forward pass left. A window without any value passes that state on as it is.
+    const size_t end = FirstLongGap(records, trace);
+    if (end < records.size()) Filter.YA = NoValue;
+    for (size_t i = end; i-- > 0;) {
+        const double raw = records[i].Raw[trace];
+        if (HasValue(raw)) Filter.Step(raw, S.FiltCoeff, Wrap);
+    }
     // A non-finite state leaves no seed.
     R.FilterSeedA = Finite(Filter.YA);
     R.FilterSeedB = Finite(Filter.YB);
